The staff schedule tests check refused values in detail, but hardly check what is filed. No stored cell has a closing date, no value sits exactly at a limit, fields and source columns always stand in the same order, and a failure always strikes record 1. The adding and update modes only count rows.

Please have the tests cover these situations, and show that a failure leaves earlier rows filed and no new subdivision or post behind. A routine that cuts, misplaces or loses staff data should not pass. Existing checks must stay.

The staff tests are strongest where the routine refuses something and weakest where it accepts something. The failure cases compare the log line and the message box word for word, but the accepted data is read back in detail in one place only: the joined query in StaffClearingModeEmptiesStaffHeadAndFilesEveryCell. Everywhere else a row count stands in for the stored content. I want the accepted side to be as exact as the refused side.

The first gap is the closing date. The cell helper always ends its row with an empty QVariant, so DATE_END only ever arrives as NULL, and the query reads h.date_end as it stands because nothing else ever comes back. A routine that dropped a real closing date would still satisfy every stored row. So cell takes an optional closing date that defaults to an empty QVariant, which means the calls that pass one or two arguments build the same row as before. The query reads the column as h.date_end::date, in the same form as date_begin, so that a real date comes back as plain text such as 2024-12-31 and NULL stays NULL.

That query is now needed by several tests, so I move it into a constant, kFiledCells, beside kLine66, and put the text expected for cell("01") into kFirstCell. Copying four lines of SQL into each test would let the copies drift apart. The comment about the seeded row speaks of the joined query below, which is no longer where the query stands, so it has to name kFiledCells instead.

The second gap is the limits. The failure table passes a subdivision of 7 characters against a limit of 6, and 123456789.0 against numeric(10,2). Those cases show that too much is refused, but nothing shows that exactly enough is accepted. If the limit for the text were wrongly 5, "1234567" would still be refused, although the message would then carry another number; a salary limit that is too strict could go unnoticed altogether as long as the text of the message stayed the same.

I therefore file a cell with the subdivision "123456" and the salary 99999999.99. The first has 6 characters and the second has 8 digits before the point and 2 after it, so both are the largest values the messages allow. The stored row must begin with 123456 and show 99999999.99 uncut. The table columns behind the parameters are probably at least as wide as the parameters; if one were narrower, this test would be the right place to find out.

On the refused side I add the salary 100000000.0, the smallest whole amount above that limit. Today the nearest refused salary is 123456789.0, which leaves more than twenty million in between untested. With the new case the expected text names the value 100000000.00 and the same numeric(10,2), following the form of the existing message for 123456789.00. Together, 99999999.99 and 100000000.0 fix the limit from both sides.

The third gap is order. staffFields lists each field at the index that matches its column number, so a routine that ignored either the code or the column number and simply counted along would still read the right values. The failure cases show that a wrong code is refused, but not that a right code is honoured in another place of the list. I run the same cell twice: once with the list of fields reversed and the source unchanged, and once with the source columns reversed and the numbers adjusted.

It matters that these two are separate passes. If I reversed both at once, DATE_END would come first in the list and its value would sit in column 1, so index and column number would agree again and a routine that only counts would pass for the column part. With the fields alone reversed, DATE_END stands first but still points to column 9. With the columns alone reversed, SUBDIV stands first but points to column 9, because the new number is 9 + 1 - 1. In both passes the stored row must equal kFirstCell. std::reverse does the turning, so the file needs the algorithm header.

The fourth gap is in the adding and update modes. The check there is a count of 2, meant as the seeded row plus the new cell. Two rows would also result if the seeded row were replaced and the new cell filed twice, or if the new cell were stored with wrong content. I keep the count and add two checks: exactly one row with a salary of 1 is still there, and the joined query lists exactly kFirstCell. I compare the seeded salary as a number and not as text, because its printed scale depends on how the column is declared, which is not the point of this check.

The fifth gap is where a failure happens. In the failure test the bad cell is always record 1 and a valid cell follows, which shows that later rows are not filed but says nothing about earlier ones. An operator who sees the box needs to know whether what was logged with " OK! " is really in the table. A new test files "01", then "02" with the salary "много", then "03". The log must show record 1 with " OK! " and record 2 with the failure text, and no record 3. STAFF_HEAD must hold one row, and that row must be kFirstCell.

I considered giving the existing failure table a row number instead of writing a separate test. That does not work for the mapping cases: a missing code is found as soon as the first record is handled, so a valid first row would never be filed there. Mixing both kinds would need a condition in the expected log, and the table would be harder to read than one more short test. Rows are probably committed one by one, which is what the protocol's holding of lines per source row suggests, so record 1 should stand.

The failure test also says that nothing of the refused row is filed, but it only looks at staff_head. The procedure takes a subdivision and a post along with the cell, so a half-finished call could leave a new subdivision or post while staff_head stays at 0. I record the counts of subdiv and posts before each case and compare them afterwards. I take the difference and do not expect zero, because the scratch database may bring rows of its own.

Two things I leave open on purpose. I do not pin whether the clearing of mode 0 survives a failure in a later record, and I do not pin the position of the progress bar after a failure, because neither the messages nor the existing checks settle them. A test that guesses there would fix an accident as a rule. What the new checks do pin all follows from the limits named in the messages, the codes and column numbers of the fields, and the existing statement that a failure ends the routine at its own row.

@@ -1,8 +1,10 @@
 // Staff schedule: cells through os_InsertToStaff, clearing of STAFF_HEAD in mode
-// 0, result codes logged, and the failures that end the routine.
+// 0, result codes logged, values at their limits, fields and columns in another
+// order, and the failures that end the routine with what they leave filed.
 #include "routinesfixture.h"
 
 #include <QDate>
+#include <algorithm>
 
 using platform::PromptAnswer;
 using platform::PromptButtons;
@@ -13,6 +15,16 @@
 // The separator the routine logs ahead of each record line; the expected lists compare whole
 // lines, so its length of 66 matters.
 const QString kLine66 = QString(66, '-');
+
+// The cells of STAFF_HEAD with their subdivision and post, in the order they were filed. A row
+// without links is not listed.
+const QString kFiledCells =
+    "SELECT s.code, s.name, p.code, p.name, h.oklad::text, h.ets, h.num_stake::text, "
+    "h.date_begin::date, h.date_end::date FROM staff_head h "
+    "JOIN subdiv s ON s.link = h.subdiv_link JOIN posts p ON p.link = h.post_link "
+    "ORDER BY h.link";
+// What kFiledCells gives for cell("01").
+const QString kFirstCell = "01|Бухгалтерия|12|Бухгалтер|15000.50|7|1.50|2024-01-01|NULL";
 
 // Each pos is the 1-based column of kStaffColumns that feeds the field, so the two lists must keep
 // the same order. A field's number is its index here plus one: DATE_END is number 9 at index 8.
@@ -32,11 +44,12 @@
                                   platform::adVarChar, platform::adDouble,  platform::adInteger,
                                   platform::adDouble,  platform::adDBDate,  platform::adDBDate};
 
-// One source row in the order of kStaffColumns. The closing date is an empty QVariant, which
-// reaches DATE_END as NULL.
-QVector<QVariant> cell(const QVariant &subdiv, const QVariant &oklad = 15000.5)
-{
-    return {subdiv, "Бухгалтерия", "12", "Бухгалтер", oklad, 7, 1.5, QDate(2024, 1, 1), QVariant()};
+// One source row in the order of kStaffColumns. Unless given, the closing date is an empty
+// QVariant, which reaches DATE_END as NULL.
+QVector<QVariant> cell(const QVariant &subdiv, const QVariant &oklad = 15000.5,
+                       const QVariant &dateEnd = QVariant())
+{
+    return {subdiv, "Бухгалтерия", "12", "Бухгалтер", oklad, 7, 1.5, QDate(2024, 1, 1), dateEnd};
 }
 
 }  // namespace
@@ -44,7 +57,7 @@
 TEST_F(RoutineTest, StaffClearingModeEmptiesStaffHeadAndFilesEveryCell)
 {
     // Gives the clearing one row to delete, hence the count of 1 in the log. The row has no links,
-    // so the joined query below would not list it.
+    // so kFiledCells would not list it.
     exec("INSERT INTO staff_head (oklad) VALUES (1)");
     auto obj = makeObject("Штат", ObjectGroup::Staff, "STAFF", staffFields(), 0);
     // The second cell has no subdivision: the procedure answers with its step 1.
@@ -59,12 +72,8 @@
                                         "Запись № 3", " OK! "}));
     // The casts to text show the stored scale, so 15000.5 comes back as 15000.50. The empty salary
     // of the third cell is stored as NULL, not as zero.
-    EXPECT_EQ(table("SELECT s.code, s.name, p.code, p.name, h.oklad::text, h.ets, h.num_stake::text, "
-                    "h.date_begin::date, h.date_end FROM staff_head h "
-                    "JOIN subdiv s ON s.link = h.subdiv_link JOIN posts p ON p.link = h.post_link "
-                    "ORDER BY h.link"),
-              QStringList({"01|Бухгалтерия|12|Бухгалтер|15000.50|7|1.50|2024-01-01|NULL",
-                           "02|Бухгалтерия|12|Бухгалтер|NULL|7|1.50|2024-01-01|NULL"}));
+    EXPECT_EQ(table(kFiledCells),
+              QStringList({kFirstCell, "02|Бухгалтерия|12|Бухгалтер|NULL|7|1.50|2024-01-01|NULL"}));
     EXPECT_EQ(bar.min, 0);
     // One more than the three source rows; the bar is left at 3, the refused row included.
     EXPECT_EQ(bar.max, 4);
@@ -86,6 +95,9 @@
                                             " OK! "}));
         // The seeded row plus the new cell; a clearing would leave 1.
         EXPECT_EQ(count("staff_head"), 2);
+        // The count alone would not tell a replaced row from a kept one.
+        EXPECT_EQ(count("staff_head WHERE oklad = 1"), 1);
+        EXPECT_EQ(table(kFiledCells), QStringList{kFirstCell});
     }
 }
 
@@ -100,6 +112,47 @@
     EXPECT_EQ(takeLines(), QStringList({"Очистка таблицы STAFF_HEAD", " OK! (1 зап. удалено)",
                                         "Добавление записей в STAFF"}));
     EXPECT_EQ(count("staff_head"), 0);
+}
+
+// The largest values the parameters take, 6 characters and 8 digits before the point, are filed
+// uncut, and a closing date that is given is stored.
+TEST_F(RoutineTest, StaffFilesValuesAtTheLimitsAndTheClosingDate)
+{
+    auto obj = makeObject("Штат", ObjectGroup::Staff, "STAFF", staffFields(), 1);
+    auto rec = rows(kStaffColumns,
+                    {cell("123456", 99999999.99), cell("02", 15000.5, QDate(2024, 12, 31))},
+                    kStaffTypes);
+    convert().ConvertToStaff(*rec, *obj, bar);
+    EXPECT_EQ(table(kFiledCells),
+              QStringList({"123456|Бухгалтерия|12|Бухгалтер|99999999.99|7|1.50|2024-01-01|NULL",
+                           "02|Бухгалтерия|12|Бухгалтер|15000.50|7|1.50|2024-01-01|2024-12-31"}));
+}
+
+// A field is found by its code and its value by the column number. Only one of the two lists is
+// reversed at a time: with both reversed, index and column number would agree again.
+TEST_F(RoutineTest, StaffTakesFieldsByCodeAndValuesByColumnNumber)
+{
+    for (bool turnColumns : {false, true}) {
+        SCOPED_TRACE(turnColumns ? "columns reversed" : "fields reversed");
+        exec("DELETE FROM staff_head");
+        QVector<FieldSpec> fields = staffFields();
+        QStringList columns = kStaffColumns;
+        QVector<int> types = kStaffTypes;
+        QVector<QVariant> source = cell("01");
+        if (turnColumns) {
+            std::reverse(columns.begin(), columns.end());
+            std::reverse(types.begin(), types.end());
+            std::reverse(source.begin(), source.end());
+            for (FieldSpec &field : fields)
+                field.pos = qint16(columns.size() + 1 - field.pos);
+        } else {
+            std::reverse(fields.begin(), fields.end());
+        }
+        auto obj = makeObject("Штат", ObjectGroup::Staff, "STAFF", fields, 1);
+        auto rec = rows(columns, {source}, types);
+        convert().ConvertToStaff(*rec, *obj, bar);
+        EXPECT_EQ(table(kFiledCells), QStringList{kFirstCell});
+    }
 }
 
 // A failure ends the routine at the row where it happens, with a line and a box;
@@ -128,10 +181,15 @@
         {"salary too large", 0, "", "01", 123456789.0,
          "Параметр OKLAD: значение 123456789.00 не помещается в numeric(10,2) (столбец источника "
          "oklad)"},
+        {"salary just too large", 0, "", "01", 100000000.0,
+         "Параметр OKLAD: значение 100000000.00 не помещается в numeric(10,2) (столбец источника "
+         "oklad)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         exec("DELETE FROM staff_head");
+        const int subdivs = count("subdiv");
+        const int posts = count("posts");
         QVector<FieldSpec> fields = staffFields();
         // Case numbers fields from 1, the vector from 0.
         if (c.field > 0)
@@ -149,6 +207,27 @@
         EXPECT_EQ(takeLines(), QStringList({"Добавление записей в STAFF", kLine66, "Запись № 1",
                                             "Сбой при добавлении в STAFF." + c.description}));
         EXPECT_EQ(count("staff_head"), 0);
+        // The refused cell leaves no new subdivision or post behind either.
+        EXPECT_EQ(count("subdiv"), subdivs);
+        EXPECT_EQ(count("posts"), posts);
         prompt.verifyDone();
     }
 }
+
+// Rows filed before the failure stay: record 2 is refused, record 3 is not reached.
+TEST_F(RoutineTest, StaffFailureKeepsTheRowsFiledBefore)
+{
+    const QString description =
+        "Параметр OKLAD: значение \"много\" не является числом (столбец источника oklad)";
+    auto obj = makeObject("Штат", ObjectGroup::Staff, "STAFF", staffFields(), 1);
+    auto rec = rows(kStaffColumns, {cell("01"), cell("02", "много"), cell("03")}, kStaffTypes);
+    prompt.expect({"Сбой при добавлении в STAFF.\n" + description, "Добавление в STAFF",
+                   PromptIcon::Critical, PromptButtons::Ok},
+                  PromptAnswer::Ok);
+    convert().ConvertToStaff(*rec, *obj, bar);
+    EXPECT_EQ(takeLines(), QStringList({"Добавление записей в STAFF", kLine66, "Запись № 1",
+                                        " OK! ", kLine66, "Запись № 2",
+                                        "Сбой при добавлении в STAFF." + description}));
+    EXPECT_EQ(count("staff_head"), 1);
+    EXPECT_EQ(table(kFiledCells), QStringList{kFirstCell});
+}
